The lesson tests check the size the mirroring receiver is asked for only on the screen of the current run. The plain 1920x1080 run never states the size it expects as fixed numbers. A monitor that exceeds the limit on one side only, is scaled, has a panel or sits away from the origin is not tried.

Please cover those monitors directly, without opening a lesson, and check that a start for a subject carries the name and size it was given. Also cover a subject that just fills the 15-byte name. A wrong size or name should then fail on any machine.

The begin test compares the size in the recorded start with `expected`, which comes from `Capped()`. That helper takes the smaller of the width and 3840, and of the height and 2160. So the comparison is only as varied as the screen of the run. Fixed numbers back it up in two cases, 5120x2880 and 3840x1600. The comment above those conditions also speaks of 1920x1080 "as it is", but no condition matches that screen.

On a 1920x1080 run, `Capped()` gives 1920x1080 and the start is compared with that. Both later conditions are then false, so nothing states the size independently of the helper. If somebody changed the helper and the program in the same wrong way, this run would still pass. A third condition that expects `QSize(1920, 1080)` closes that hole and makes the comment true for all three screens it lists.

The larger gap is the shape of the screens. 5120x2880 exceeds both limits and has the same proportions as 3840x2160, while 3840x1600 exceeds neither. Suppose the program scaled the picture down in proportion instead of capping each side. 5120x2880 would still become 3840x2160, and 3840x1600 would stay as it is, so these screens cannot tell the two rules apart. A 5120x1440 monitor can: capping each side gives 3840x1440, while proportional scaling gives 3840x1080. The helper's own `std::min` calls say that the first is wanted.

One way to cover such monitors is to run the whole program on more screens through the environment variable. I decide against it. The monitor list is built once per process, so each extra size costs another run with a main window and a lesson, and the list of runs is kept outside this test source. `MirrorMaxSize` takes a `TDisplayMonitor` by reference, and that is a plain record. I can build one in the test and ask the function directly, which also makes a failure point at the size calculation and not at the lesson's begin.

The record should be awkward on purpose. `MonitorOf` puts the monitor at x 1920, gives it a scale of 150 percent and makes its work area 60 pixels shorter than the whole. For the 1920x1080 case the rectangle then runs from 1920 to 3840. Code that took the right edge for the width would answer 3840. Code that took the work area would answer a height of 1020, and code that converted to logical units would answer 1280x720. The correct answer is 1920x1080, so one case catches all three mistakes. `TRect::FromQRect` computes exclusive right and bottom edges, so the width and height come out exactly as given.

The table of sizes holds 1920x1080, then 3840x2160, which sits exactly on the limit and must come back unchanged, and the two large screens already used in the begin test. After those come the two one-sided cases, 5120x1440 and a portrait 1440x2560. The portrait monitor must give 1440x2160, because only its height exceeds the limit. I write the expected sizes out and do not call `Capped()` for them, since the point is to have figures that do not depend on that helper.

`MirrorStartFor` is the step between the calculated size and the start that the receiver gets, so it gets a short test too. For two sizes it checks that the name is `ZELKO_sx` for 数学 and that `MaxWidth` and `MaxHeight` are the width and height passed in. Using 3840x1440 and 1280x720 means that swapped sides or a fixed size would show. I leave the hardware address unchecked, because it depends on the adapters of the machine and may be all zeros.

The name table has a case that must be cut: `Physics_Advanced` becomes `ZELKO_Physics_A`. It lacks the neighbouring case that just fits. `ZELKO_` takes 6 bytes and `Physics_A` takes 9, which makes exactly 15. The present table would not notice a cut that fires too early only when the name is exactly full, for example one that compares with "exactly 15" and then shortens to 14. With `Physics_A` in the table, that mistake would give `ZELKO_Physics_` and fail.

Little else has to change. The test now names `TRect` to build its records, so I include `TRect.h` directly and do not rely on `TZkDisplay.h` bringing it in. The opening comment describes only lesson begins and ends, so it should also say that the receiver's name and size have cases that need neither a lesson nor a particular screen. The lesson checks keep their present expectations.

What remains to confirm is that the program follows the per-side rule for the one-sided monitors. The interface describes the result as the monitor's whole size in physical pixels, at most 3840 x 2160, and `Capped()` already demands the same rule on whatever screen the run uses. The new cases therefore probably pass as they stand. `MirrorStartFor` probably looks up the adapter without needing an application object, so a plain `TEST` should be enough for it.

@@ -2,9 +2,12 @@
 // the sign-in board opens about 100 ms later and the mirroring receiver is asked to start with
 // the course's name and the monitor's capped size; an end, or a begin ended at once, opens
 // nothing. The run's screen is 1920x1080, 5120x2880 or 3840x1600 (OMX_TEST_SCREEN).
+// What a start of the receiver names (the name, the capped size) also has cases of its own,
+// which need no lesson and are the same on every screen.
 #include "LessonFixture.h"
 
 #include "MediaControl.h"
+#include "TRect.h"
 #include "TZkDisplay.h"
 #include "forms/signin/TSignInForm.h"
 
@@ -25,6 +28,18 @@
     return {std::min(whole.Width(), 3840), std::min(whole.Height(), 2160)};
 }
 
+// A monitor of that many physical pixels, right of another one, scaled and with a panel along
+// its bottom: none of these may show in the size the receiver asks for.
+TDisplayMonitor MonitorOf(const QSize& size) {
+    const QPoint corner(1920, 0);
+    TDisplayMonitor monitor;
+    monitor.Id = 2;
+    monitor.Scale = 150;
+    monitor.MonitorRect = TRect::FromQRect(QRect(corner, size));
+    monitor.WorkRect = TRect::FromQRect(QRect(corner, size - QSize(0, 60)));
+    return monitor;
+}
+
 TEST_F(TLessonTest, BeginTellsTheShellOpensTheBoardAndStartsTheReceiver) {
     TShellStandIn shell;
     QElapsedTimer sinceBegin;
@@ -42,6 +57,9 @@
     EXPECT_EQ(QSize(start.MaxWidth, start.MaxHeight), expected);
     // The screens of this test: 1920x1080 as it is, 5120x2880 and 3840x1600 capped.
     const QSize screen(GetPrimaryMonitor()->MonitorRect.Width(), GetPrimaryMonitor()->MonitorRect.Height());
+    if (screen == QSize(1920, 1080)) {
+        EXPECT_EQ(expected, QSize(1920, 1080));
+    }
     if (screen == QSize(5120, 2880)) {
         EXPECT_EQ(expected, QSize(3840, 2160));
     }
@@ -78,6 +96,7 @@
     } cases[] = {
         {QStringLiteral("数学"), "ZELKO_sx"},
         {QStringLiteral("Math"), "ZELKO_Math"},
+        {QStringLiteral("Physics_A"), "ZELKO_Physics_A"},        // 15 bytes, nothing to cut
         {QStringLiteral("Physics_Advanced"), "ZELKO_Physics_A"}, // 15 bytes, the rest cut
         {QStringLiteral("高中物理实验课程设计"), "ZELKO_gzwlsykcs"},
         {QStringLiteral("Art (2)"), "ZELKO_Art2"},
@@ -87,4 +106,31 @@
         EXPECT_EQ(MirrorReceiverName(c.subject), c.name) << c.subject.toStdString();
 }
 
+TEST(MirrorMaxSize, EachSideOfTheWholeMonitorIsCapped) {
+    const struct {
+        QSize monitor;
+        QSize asked;
+    } cases[] = {
+        {QSize(1920, 1080), QSize(1920, 1080)},
+        {QSize(3840, 2160), QSize(3840, 2160)}, // the limit itself
+        {QSize(3840, 1600), QSize(3840, 1600)},
+        {QSize(5120, 2880), QSize(3840, 2160)},
+        {QSize(5120, 1440), QSize(3840, 1440)}, // only the width is over
+        {QSize(1440, 2560), QSize(1440, 2160)}, // only the height is over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MirrorMaxSize(MonitorOf(c.monitor)), c.asked)
+            << c.monitor.width() << "x" << c.monitor.height();
+}
+
+// The hardware address is the machine's own, so it is not looked at.
+TEST(MirrorStartFor, CarriesTheSubjectsNameAndTheSizeGiven) {
+    const QSize sizes[] = {QSize(3840, 1440), QSize(1280, 720)};
+    for (const QSize& size : sizes) {
+        const TMirrorStart start = MirrorStartFor(QStringLiteral("数学"), size);
+        EXPECT_EQ(start.Name, QByteArray("ZELKO_sx"));
+        EXPECT_EQ(QSize(start.MaxWidth, start.MaxHeight), size);
+    }
+}
+
 } // namespace
